When a curve's stage list holds several FIR stages in a row, the grid evaluation treats each one as a separate job. Every long stage starts and waits for workers by itself, and every stage computes the same sines and cosines again. Several short stages are never shared with the workers, even when their combined work is large enough.

Neighbouring FIR stages, up to eight at a time, should cost one hand-over, with the decision to use workers based on their combined work. This matters because curves are recomputed while the user edits. The curve values must stay the same.

The place to start is `evaluateStages`. It walks `stages.stages` and, for every stage with an empty denominator, calls `filterResponseAddFIR` with that stage's taps and the worker count. The function has no knowledge of the stage that follows, so two FIR stages in a row are two unrelated evaluations over the same grid.

Each of those evaluations fills in its own `FirChunkState` and makes its own decision about workers. When it uses the pool, it ends with `pool.waitForWorkers(true)` and `pool.releaseWorkers()`. A list with three long FIR stages therefore reaches that wait three times, although all three stages write to the same `power` and `response` arrays and use the same `w0` and `r`. The wake-up does not depend on the number of taps, so repeating it per stage gains nothing.

The threshold has the opposite problem. The condition `int64_t(n) * tapCount < kFirParallelWork` looks at one stage only, and the limit is 8192 tap-points. With 640 points and two stages of 8 taps, each stage comes to 5120 tap-points, so the caller does both alone. Together they are 10240 tap-points, which is above the limit at which sharing is considered worthwhile.

There is also a smaller cost inside `runFirChunk`. For each point it computes `std::cos(w)` and `std::sin(w)` and then runs the recurrence over the taps of one stage. A second stage visits the same points and computes the same pair again. For 640 points and two stages that is 1280 sines and 1280 cosines where 640 of each are enough.

I want the chunk state to describe a run of kernels instead of a single one. `FirChunkState` gets a pointer to an array of `FirKernel` and a count in place of `taps` and `tapCount`. The locking rule is unaffected, because the kernels are filled in before any job starts and are only read afterwards, just like the other fields. Chunks still divide the points and not the kernels, so no two threads write the same element.

Inside a chunk, the tap sum moves into `firPower`, which takes one kernel and the cosine and sine of the point's angle and returns the squared magnitude. `runFirChunk` then computes the pair once per point and loops over the kernels, calling `addPower` for each. The arithmetic of the recurrence and the pairwise unrolling stay as they are, and so does the way `w` advances by `s.ratio`.

One alternative is to keep a single pool alive across the whole of `evaluateStages` and restart its jobs for every stage. That would still mean a wait between stages, and it would leave the threshold looking at one stage at a time. Another is to gather all FIR stages of the list first and run the recursive ones afterwards. That changes the order in which the factors are multiplied and the decibels added, which can move the last bits of a result. Collecting only neighbouring stages avoids this, since each point still takes its stages in list order.

The run is therefore flushed whenever a recursive stage appears, and once more after the loop. For a list of FIR, FIR, biquad, FIR, the first two go through the chunks together, then `filterResponseAddIIR` runs, and then the last FIR stage is evaluated. Calling the helper with an empty run is harmless, because it returns at once when `kernelCount` is 0. A list that starts with a recursive stage needs no special case.

I collect the run in a fixed array of eight entries on the stack. It needs no heap memory, so a recomputation does not start to allocate because of this. When the array is full and another FIR stage arrives, the run is evaluated and a new one begins. Nine neighbouring FIR stages thus make two batches, which is still far better than nine.

A stage without taps needs care. Today `filterResponseAddFIR` returns early when `tapCount <= 0`, which protects the unchecked read of `b[0]`. Once stages are collected, that check no longer sits on the path from `evaluateStages`, so the loop has to skip a FIR stage with an empty numerator itself. Such a stage keeps having no effect, and it also does not break up a run. `filterResponseAddFIR` keeps its own check for direct callers.

`filterResponseAddFIR` has to keep its signature and meaning, because the benchmark and the tests call it directly with raw taps. It becomes a thin wrapper that passes a run of one kernel. For one kernel, the combined tap count equals `tapCount`, so the decision about workers is the same as before. The shared helper is new, and it sits in an unnamed namespace, since nothing outside needs it.

The worker rule for a single point also stays. The present call passes `n > 1 ? workers : 0`, and I move that condition to the initialisation of `workers`, which then serves every flush. With two stages of 1024 taps at 640 points, the present code evaluates 655360 tap-points twice, each time with its own hand-over if there are workers. The new code evaluates 1310720 tap-points with one hand-over.

A small numeric case shows that the result is unchanged. Take two stages with the taps 0.5 and 0.5 at an angle of pi / 2. The cosine is practically 0 and the sine is 1, so `re` and `im` are both 0.5 and each stage has a squared magnitude of 0.5. Starting from 1 and 0 dB, both the present and the new code arrive at a power of 0.25 and about -6.02 dB. In the new code both factors are simply applied while the same point is being visited.

A test should compare a curve whose generator yields several FIR stages with the result of calling `filterResponseAddFIR` once per stage on fresh arrays, point by point. It should include a list with a recursive stage between FIR stages, one with more than eight FIR stages in a row, and one with an empty FIR stage in the middle. A case whose stages are each below 8192 tap-points but above it together covers the new decision about workers. The comments on the threshold and on `evaluateStages` also have to describe runs, because otherwise they would still speak of single stages.

@@ -3,8 +3,8 @@
  * curves first and the bands' after them. Changes of parameters, sample rate or frequency range
  * mark curves dirty and notify listeners; the getters recompute on reading. A recomputation
  * gathers parameter values, lets a generator turn them into stages, and evaluates these over a
- * logarithmic frequency grid, sharing long FIR stages with a worker pool. Level meters supply the
- * weights of the bands' weighted curves.
+ * logarithmic frequency grid, sharing long runs of FIR stages with a worker pool. Level meters
+ * supply the weights of the bands' weighted curves.
  */
 #include "UI/Visual/FilterResponse.h"
 
@@ -28,9 +28,17 @@
 // filter never becomes minus infinity on the way to the graph.
 constexpr double kMinPower = 1e-200;
 constexpr int32_t kFirChunks = 32;
-// Below this many tap-points the hand-over to the pool costs more than the
-// work: the caller evaluates alone.
+// Below this many tap-points, counted over a whole run of FIR stages, the
+// hand-over to the pool costs more than the work: the caller evaluates alone.
 constexpr int64_t kFirParallelWork = 8192;
+// The most neighbouring FIR stages that are evaluated together.
+constexpr int32_t kMaxFirRun = 8;
+
+// One FIR stage of a run.
+struct FirKernel {
+    const double* taps = nullptr;
+    int32_t tapCount = 0;
+};
 
 // Folds one stage's squared magnitude p into a point. Powers multiply while decibels add, so p =
 // 0.25 takes a fresh point from 1 and 0 dB to 0.25 and about -6.02 dB.
@@ -49,8 +57,8 @@
     // overlap.
     platform::SpinLock lock;
     int32_t nextChunk = 0;
-    const double* taps = nullptr;
-    int32_t tapCount = 0;
+    const FirKernel* kernels = nullptr;
+    int32_t kernelCount = 0;
     double* power = nullptr;
     double* response = nullptr;
     double startOmega = 0.0;
@@ -58,8 +66,38 @@
     int32_t pointCount = 0;
 };
 
-// The points of chunk k: each costs one sine and one cosine; the taps follow
+// One kernel's squared magnitude at the angle w, with c = cos w and sn = sin w. The taps follow
 // by cos((m+1)w) = 2 cos w cos(mw) - cos((m-1)w), and alike for the sines.
+double firPower(const FirKernel& kernel, double c, double sn)
+{
+    const double* b = kernel.taps;
+    const int32_t nb = kernel.tapCount;
+    const double twoC = 2.0 * c;
+    // b[0] is read unchecked, so at least one tap is required. The sign of the sine sum does
+    // not matter, because only re * re + im * im is used.
+    double re = b[0], im = 0.0;
+    // (cPrev, sPrev) at m - 1, (cCur, sCur) at m.
+    double cPrev = 1.0, sPrev = 0.0, cCur = c, sCur = sn;
+    int32_t m = 1;
+    // Two taps go in per pass. With nb = 4 one pass takes taps 1 and 2 and leaves m = 3, which
+    // the check after the loop picks up.
+    for (; m + 1 < nb; m += 2) {
+        const double cNext = twoC * cCur - cPrev, sNext = twoC * sCur - sPrev;
+        re += b[m] * cCur + b[m + 1] * cNext;
+        im += b[m] * sCur + b[m + 1] * sNext;
+        cPrev = cNext;
+        sPrev = sNext;
+        cCur = twoC * cNext - cCur;
+        sCur = twoC * sNext - sCur;
+    }
+    if (m < nb) {
+        re += b[m] * cCur;
+        im += b[m] * sCur;
+    }
+    return re * re + im * im;
+}
+
+// The points of chunk k: each costs one sine and one cosine, which all kernels of the run share.
 void runFirChunk(const FirChunkState& s, int32_t k)
 {
     // Neighbouring chunks share a boundary, so no point is missed or done twice: with 100 points
@@ -67,33 +105,11 @@
     // keeps k * pointCount from overflowing.
     const int32_t lo = int32_t(int64_t(k) * s.pointCount / kFirChunks);
     const int32_t hi = int32_t(int64_t(k + 1) * s.pointCount / kFirChunks);
-    const double* b = s.taps;
-    const int32_t nb = s.tapCount;
     double w = s.startOmega * std::pow(s.ratio, double(lo));
     for (int32_t i = lo; i < hi; ++i, w *= s.ratio) {
-        const double c = std::cos(w), sn = std::sin(w), twoC = 2.0 * c;
-        // b[0] is read unchecked, so at least one tap is required. The sign of the sine sum does
-        // not matter, because only re * re + im * im is used.
-        double re = b[0], im = 0.0;
-        // (cPrev, sPrev) at m - 1, (cCur, sCur) at m.
-        double cPrev = 1.0, sPrev = 0.0, cCur = c, sCur = sn;
-        int32_t m = 1;
-        // Two taps go in per pass. With nb = 4 one pass takes taps 1 and 2 and leaves m = 3, which
-        // the check after the loop picks up.
-        for (; m + 1 < nb; m += 2) {
-            const double cNext = twoC * cCur - cPrev, sNext = twoC * sCur - sPrev;
-            re += b[m] * cCur + b[m + 1] * cNext;
-            im += b[m] * sCur + b[m + 1] * sNext;
-            cPrev = cNext;
-            sPrev = sNext;
-            cCur = twoC * cNext - cCur;
-            sCur = twoC * sNext - sCur;
-        }
-        if (m < nb) {
-            re += b[m] * cCur;
-            im += b[m] * sCur;
-        }
-        addPower(s.power[i], s.response[i], re * re + im * im);
+        const double c = std::cos(w), sn = std::sin(w);
+        for (int32_t j = 0; j < s.kernelCount; ++j)
+            addPower(s.power[i], s.response[i], firPower(s.kernels[j], c, sn));
     }
 }
 
@@ -195,20 +211,27 @@
     }
 }
 
-void filterResponseAddFIR(const double* taps, int32_t tapCount, double* power, double* response, int32_t n,
+namespace {
+
+// Evaluates a run of FIR stages in one batch of chunks, so the run wakes the workers and waits for
+// them once. Each kernel needs at least one tap; an empty run does nothing.
+void addFirKernels(const FirKernel* kernels, int32_t kernelCount, double* power, double* response, int32_t n,
     double w0, double r, int32_t workers)
 {
-    if (tapCount <= 0 || n <= 0)
-        return;
+    if (kernelCount <= 0 || n <= 0)
+        return;
+    int64_t tapSum = 0;
+    for (int32_t j = 0; j < kernelCount; ++j)
+        tapSum += kernels[j].tapCount;
     FirChunkState state;
-    state.taps = taps;
-    state.tapCount = tapCount;
+    state.kernels = kernels;
+    state.kernelCount = kernelCount;
     state.power = power;
     state.response = response;
     state.startOmega = w0;
     state.ratio = r;
     state.pointCount = n;
-    if (workers <= 0 || int64_t(n) * tapCount < kFirParallelWork) {
+    if (workers <= 0 || n * tapSum < kFirParallelWork) {
         runFirChunks(state);
         return;
     }
@@ -226,6 +249,19 @@
     // stack, so the wait has to come before the return.
     logAndFree(pool.waitForWorkers(true));
     pool.releaseWorkers();
+}
+
+} // namespace
+
+void filterResponseAddFIR(const double* taps, int32_t tapCount, double* power, double* response, int32_t n,
+    double w0, double r, int32_t workers)
+{
+    if (tapCount <= 0)
+        return;
+    FirKernel kernel;
+    kernel.taps = taps;
+    kernel.tapCount = tapCount;
+    addFirKernels(&kernel, 1, power, response, n, w0, r, workers);
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -486,20 +522,33 @@
     return true;
 }
 
-// An empty denominator marks an FIR stage. Both kinds accumulate into power and response, so the
-// caller has to set these to 1 and 0 first.
+// An empty denominator marks an FIR stage. Neighbouring FIR stages are collected and evaluated
+// together before the next recursive stage, so each point takes the stages in list order. Both
+// kinds accumulate into power and response, so the caller has to set these to 1 and 0 first.
 void CFilterResponse::evaluateStages(double* power, double* response, int32_t n, double w0, double r)
 {
-    const int32_t workers = renderWorkerCount(processorCount);
+    const int32_t workers = n > 1 ? renderWorkerCount(processorCount) : 0;
+    FirKernel run[kMaxFirRun];
+    int32_t runCount = 0;
     for (const AudioFilterStage* stage : stages.stages) {
-        if (stage->denominator.count == 0) {
-            filterResponseAddFIR(stage->numerator.items, stage->numerator.count, power, response, n, w0, r,
-                n > 1 ? workers : 0);
+        const bool isFIR = stage->denominator.count == 0;
+        // Without taps a stage adds nothing, and a kernel's first tap is read unchecked.
+        if (isFIR && stage->numerator.count <= 0)
+            continue;
+        if (!isFIR || runCount == kMaxFirRun) {
+            addFirKernels(run, runCount, power, response, n, w0, r, workers);
+            runCount = 0;
+        }
+        if (isFIR) {
+            run[runCount].taps = stage->numerator.items;
+            run[runCount].tapCount = stage->numerator.count;
+            ++runCount;
         } else {
             trigTable.update(n, w0, r);
             filterResponseAddIIR(*stage, trigTable, power, response, n);
         }
     }
+    addFirKernels(run, runCount, power, response, n, w0, r, workers);
 }
 
 void CFilterResponse::computeCurve(int32_t index)
